The node picker can hand its caller the wrong DICOM node, or a position past the end, if the engine's node list has changed since the picker last read it. The result should identify the node the user chose, or report none if that node is gone, so that images do not go to another destination.

getSelectedSCP returns m_vEngineIndex[currentAETitle], which is the position the chosen node had in the engine's list when that list was last read. Its comment admits that the number no longer fits if the list has changed since. The caller in the send commands takes this number as the destination and probably uses it to index a fresh copy of the engine's list, so a stale position selects whichever node now stands there. The cause is that only the position is handed over, and nothing compares it with the node the user saw.

Suppose the engine holds A, B and C and the user chooses B, so the stored position is 1. If A is then removed, the present code still returns 1, which is now C, while the new code returns 0. If C is chosen and B is removed, the present code returns 2 for a list of two nodes, and the new code returns 1. If the chosen node itself is removed, or its title, host or port is changed, the result becomes -1, which already means that there is no node to use.

I considered calling refreshAETitles from getSelectedSCP, but the method is const, and a refresh falls back to the first node when the chosen one is gone. That would silently replace the user's choice just before a send. Reading the engine's list into a local vector and comparing title, host and port leaves the picker's state alone. These are the fields that _SERVER_INFO holds, so the TLS flag plays no part in the comparison.

The stored position has to be checked before searching from the start, because the list may contain two entries with the same title, host and port. With an unchanged list the caller then gets the same number as today, even for the second of two equal entries. A test should change the engine's list after a choice without refreshing the picker. It should cover an earlier node removed, the chosen node removed, and an unchanged list with duplicate entries. The existing expectations of 2 and -1 should hold as long as the list does not change between the choice and the call.

@@ -20,6 +20,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+bool IsSameNode(const _SERVERLIST& node, const _SERVER_INFO& chosen)
+{
+    return chosen.strAETitle == node.szAETitle && chosen.strHost == node.szHost &&
+           chosen.nPort == static_cast<long long>(node.nPort);
+}
+} // namespace
 
 NSSelectCStoreSCP::NSSelectCStoreSCP() : PlatformWindowController("NSSelectCStoreSCP") {}
 
@@ -144,10 +153,19 @@
 
 long long NSSelectCStoreSCP::getSelectedSCP() const
 {
-    // -1 tells the caller that there is no node to use. Otherwise the number is a position in the
-    // list as it was at the last refresh, and no longer fits if the engine's list has changed
-    // since.
+    // -1 tells the caller that there is no node to use, also when the chosen node has left the
+    // engine's list since the last refresh.
     if (arServerInfo.empty() || currentAETitle >= m_vEngineIndex.size())
         return -1;
-    return m_vEngineIndex[currentAETitle];
+    const _SERVER_INFO& chosen = arServerInfo[currentAETitle];
+    std::vector<_SERVERLIST> vcNodes;
+    DNL_GetServerList(vcNodes);
+    // The place from the last refresh is tried first: the list may hold the same node twice.
+    const size_t nPlace = static_cast<size_t>(m_vEngineIndex[currentAETitle]);
+    if (nPlace < vcNodes.size() && IsSameNode(vcNodes[nPlace], chosen))
+        return m_vEngineIndex[currentAETitle];
+    for (size_t i = 0; i < vcNodes.size(); ++i)
+        if (IsSameNode(vcNodes[i], chosen))
+            return static_cast<long long>(i);
+    return -1;
 }
